In the printer settings form, every text field of the driver and ESC/POS frames is described again in each part of the code that touches it: where it is declared, created, laid out, put in the tab order, read and shown. Its initial text also repeats the default that PanelImpresora already holds. A field missed in one of those parts still compiles and silently loses what the operator typed. Each of these fields should be described once, with its initial text taken from PanelImpresora. Object names, captions, key filters, initial texts, row order and tab order must stay as they are.

The two frames of a printer tab hold seventeen text fields: eight for driver printing and nine for ESC/POS. For each one, Controles has a pointer, construirPanel has a creation line, a form row and a mention in the tab order, Panel has a line that copies the text out, and MostrarPanel has a line that copies it back in. That makes six places that must agree for every field, and nothing in the code ties them together.

The compiler does not help when one of them is forgotten. If Panel lacks the line for a field, the PanelImpresora it returns carries the member's default instead of what the operator typed, and that value goes on to whoever uses the panel. If MostrarPanel lacks it, the tab keeps an old text. Two crossed names, such as InicioX read from txtInicioY, also compile, because every member involved is a QString.

There is a second duplication in the initial texts. The campo lambda receives literals such as "80", "3,8448" and "27,116,19", while PanelImpresora declares the same values as its member defaults. I compare the seventeen pairs and they match today, including the empty ExtrasFin. If someone changes one side only, a freshly built tab and a freshly built PanelImpresora disagree.

I therefore want one row per field holding what distinguishes it: the PanelImpresora member it edits, its object name, its caption and its key filter. A pointer to member, QString PanelImpresora::*, expresses the first item directly, so the same row serves for the initial text, for reading and for showing. Creation, layout, tab order and both copies then walk the same rows.

The fields fall into two tables, kCamposDW and kCamposEP, because each group has its own parent frame and its own QFormLayout, and because the driver's test button comes between them in the tab order. The rows stand in the order the form rows have now. For these fields the tab order is the same sequence, so one ordering covers both uses.

The other route would be to keep the named pointers in Controles and have the table point at those as well. Controles is a private nested type of FormImpresoras, so a table in the anonymous namespace could not name it, and each field would still be declared twice. Replacing the pointers with an array per frame, sized from its table by std::size, avoids that. The helpers take the table and the array with the same N, so passing the driver's table with the ESC/POS array does not compile.

The connection field is the one exception. It sits inside filaConexion, next to the "<-" button on slot 1, the help label goes on the row below it, and the button's handler writes into it. I keep it as the first row of kCamposEP, reach it through front(), and start the layout loop at index 1. A static_assert checks that the first row really edits PanelImpresora::Conexion, since reordering the table would otherwise direct the shared path into another field.

The key filter becomes a std::optional<Teclas>. Today campo takes a pointer to a local Teclas, with nullptr meaning that the field is unfiltered, and the two locals digitos and decimal exist mostly to have an address. An optional says the same thing without the indirection. The copies loop that borrowed digitos can name Teclas::Digitos itself.

I leave the three copies fields as named pointers. They live in a grid with their own positions, and MostrarPanel enables and disables them as a group. Putting them in a table would need columns that only those three rows use. The checkboxes stay named as well, because they carry a bool and not a text.

Take slot 3 with "72" typed in the paper width and "3,5" in the font factor. Today Panel(3) runs p.AnchoPapel = c.txtAnchoPapel->text() and p.FactorFuente = c.txtFactorFuente->text(), which gives "72" and "3,5". With the tables, leerCampos takes index 0, whose member is AnchoPapel, and stores "72", then index 2, whose member is FactorFuente, and stores "3,5". The result is the same, and MostrarPanel writes the two texts back through the same indices.

Initial texts can be followed the same way. Today txtCortarPapel is created with the literal "29,86,66,0". Afterwards crearCampos builds a default PanelImpresora and reads its CortarPapel member, whose default is "29,86,66,0". For txtExtrasFin the literal is "" and the member has no initializer, so the field starts empty in both cases.

Captions need a little care because several contain accented letters, such as "Tamaño fuente pequeña:" and "Subir líneas:". They move from QStringLiteral to const char* in the table, so they have to pass through QString::fromUtf8, which is how campo already converts its text. Object names are plain ASCII and reach control unchanged, so a lookup by name together with the Index property still finds the same widget.

Nothing outside this file should need to change. Controles is only declared in the header and defined here, and the signatures of Panel and MostrarPanel stay the same. The main window and the settings tests fill the tabs through CargarDatosImpresora, which is untouched. The order in which the fields of each frame are created is also kept.

A useful test gives each of the seventeen members a different text, passes the panel to MostrarPanel for one slot, and checks both that Panel returns the same texts and that each named QLineEdit shows the right one. Distinct values matter, because "0" in both InicioX and InicioY would hide a crossed row. A second check can compare the fields of a new form with a default PanelImpresora, and a third can press "<-" on slot 1 and confirm that only txtConexion changes.

@@ -33,6 +33,8 @@
 #include <QSysInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 using controles_ajustes::crear;
 using controles_ajustes::Teclas;
@@ -54,6 +56,77 @@
     T* c = crear<T>(padre, nombre, texto);
     c->setProperty("Index", slot - 1);
     return c;
+}
+
+// One text field of a printer frame: the PanelImpresora member it edits, its object name, its
+// caption and the keys it lets through (nullopt leaves it unfiltered).
+struct CampoTexto {
+    QString PanelImpresora::*valor;
+    const char* nombre;
+    const char* etiqueta;
+    std::optional<Teclas> teclas;
+};
+
+// The fields of each frame, in row and tab order.
+constexpr CampoTexto kCamposDW[] = {
+    {&PanelImpresora::AnchoPapel, "txtAnchoPapel", "Ancho papel (mm):", Teclas::Digitos},
+    {&PanelImpresora::Fuente, "txtFuente", "Fuente:", std::nullopt},
+    {&PanelImpresora::FactorFuente, "txtFactorFuente", "Factor Fuente:", Teclas::DecimalConComa},
+    {&PanelImpresora::TamannoFuentePeque, "txtTamannoFuentePeque", "Tamaño fuente pequeña:",
+     Teclas::Digitos},
+    {&PanelImpresora::TamannoFuenteGrande, "txtTamannoFuenteGrande", "Tamaño fuente grande:",
+     Teclas::Digitos},
+    {&PanelImpresora::MargenLineas, "txtMargenLineas", "Margen entre líneas (twips):",
+     Teclas::Digitos},
+    {&PanelImpresora::InicioX, "txtInicioX", "Inicio X (twips):", Teclas::Digitos},
+    {&PanelImpresora::InicioY, "txtInicioY", "Inicio Y (twips):", Teclas::Digitos},
+};
+constexpr CampoTexto kCamposEP[] = {
+    {&PanelImpresora::Conexion, "txtConexion", "Conexión:", std::nullopt},
+    {&PanelImpresora::NColumnas, "txtNColumnas", "Nº de columnas:", Teclas::Digitos},
+    {&PanelImpresora::Inicializar, "txtInicializar", "Inicializar:", std::nullopt},
+    {&PanelImpresora::ConfigCaracteres, "txtConfigCaracteres", "Config. caracteres:",
+     std::nullopt},
+    {&PanelImpresora::ActDobleAlto, "txtActDobleAlto", "Activar formato resaltado:", std::nullopt},
+    {&PanelImpresora::DesactDobleAlto, "txtDesactDobleAlto", "Desactivar formato res.:",
+     std::nullopt},
+    {&PanelImpresora::CortarPapel, "txtCortarPapel", "Cortar papel:", std::nullopt},
+    {&PanelImpresora::SubirLineas, "txtSubirLineas", "Subir líneas:", std::nullopt},
+    {&PanelImpresora::ExtrasFin, "txtExtrasFin", "Extras Fin (Sep: \"/\"):", std::nullopt},
+};
+// construirPanel gives the first ESC/POS field the connection's special row and button.
+static_assert(kCamposEP[0].valor == &PanelImpresora::Conexion);
+
+// Creates a frame's fields with the texts of a default PanelImpresora, which stay until
+// MostrarPanel replaces them.
+template <size_t N>
+void crearCampos(QWidget* padre, int slot, const CampoTexto (&campos)[N],
+                 std::array<QLineEdit*, N>& controles) {
+    const PanelImpresora inicial{};
+    for (size_t i = 0; i < N; ++i) {
+        controles[i] =
+            control<QLineEdit>(padre, campos[i].nombre, slot, inicial.*campos[i].valor);
+        if (campos[i].teclas) {
+            controles_ajustes::FiltrarTeclas(controles[i], *campos[i].teclas);
+        }
+    }
+}
+
+// Copies the texts into the panel exactly as typed.
+template <size_t N>
+void leerCampos(const CampoTexto (&campos)[N], const std::array<QLineEdit*, N>& controles,
+                PanelImpresora& p) {
+    for (size_t i = 0; i < N; ++i) {
+        p.*campos[i].valor = controles[i]->text();
+    }
+}
+
+template <size_t N>
+void mostrarCampos(const CampoTexto (&campos)[N], const std::array<QLineEdit*, N>& controles,
+                   const PanelImpresora& p) {
+    for (size_t i = 0; i < N; ++i) {
+        controles[i]->setText(p.*campos[i].valor);
+    }
 }
 
 } // namespace
@@ -73,24 +146,9 @@
     QPushButton* butCocina = nullptr; // slots 2 to 10
     QPushButton* butExtraConf = nullptr;
     QGroupBox* frmDriverWindows = nullptr;
-    QLineEdit* txtAnchoPapel = nullptr;
-    QLineEdit* txtFuente = nullptr;
-    QLineEdit* txtFactorFuente = nullptr;
-    QLineEdit* txtTamannoFuentePeque = nullptr;
-    QLineEdit* txtTamannoFuenteGrande = nullptr;
-    QLineEdit* txtMargenLineas = nullptr;
-    QLineEdit* txtInicioX = nullptr;
-    QLineEdit* txtInicioY = nullptr;
+    std::array<QLineEdit*, std::size(kCamposDW)> camposDW{}; // in the order of kCamposDW
     QGroupBox* frmESCPOS = nullptr;
-    QLineEdit* txtConexion = nullptr;
-    QLineEdit* txtNColumnas = nullptr;
-    QLineEdit* txtInicializar = nullptr;
-    QLineEdit* txtConfigCaracteres = nullptr;
-    QLineEdit* txtActDobleAlto = nullptr;
-    QLineEdit* txtDesactDobleAlto = nullptr;
-    QLineEdit* txtCortarPapel = nullptr;
-    QLineEdit* txtSubirLineas = nullptr;
-    QLineEdit* txtExtrasFin = nullptr;
+    std::array<QLineEdit*, std::size(kCamposEP)> camposEP{}; // in the order of kCamposEP
     QCheckBox* checkReempCEsp = nullptr;
     QCheckBox* checkPC858 = nullptr;
     QPushButton* testImprimirESCPOS = nullptr;
@@ -210,39 +268,16 @@
     medio->addStretch(1);
 
     c->frmDriverWindows = control<QGroupBox>(panel, "frmDriverWindows", slot, "Drivers Windows");
-    // A null Teclas pointer leaves the field unfiltered. The pointers refer to the locals below,
-    // which outlive every call because the lambda is used only inside this method.
-    auto campo = [&](QWidget* padre, const char* nombre, const char* texto, Teclas* teclas) {
-        auto* t = control<QLineEdit>(padre, nombre, slot, QString::fromUtf8(texto));
-        if (teclas != nullptr) {
-            controles_ajustes::FiltrarTeclas(t, *teclas);
-        }
-        return t;
-    };
-    Teclas digitos = Teclas::Digitos;
-    Teclas decimal = Teclas::DecimalConComa;
     for (QLineEdit* t :
          {c->txtNCopiasAceptado, c->txtNCopiasAceptadoRecoger, c->txtNCopiasRechazado}) {
-        controles_ajustes::FiltrarTeclas(t, digitos);
+        controles_ajustes::FiltrarTeclas(t, Teclas::Digitos);
     }
     QWidget* dw = c->frmDriverWindows;
-    c->txtAnchoPapel = campo(dw, "txtAnchoPapel", "80", &digitos);
-    c->txtFuente = campo(dw, "txtFuente", "Lucida Console", nullptr);
-    c->txtFactorFuente = campo(dw, "txtFactorFuente", "3,8448", &decimal);
-    c->txtTamannoFuentePeque = campo(dw, "txtTamannoFuentePeque", "10", &digitos);
-    c->txtTamannoFuenteGrande = campo(dw, "txtTamannoFuenteGrande", "14", &digitos);
-    c->txtMargenLineas = campo(dw, "txtMargenLineas", "60", &digitos);
-    c->txtInicioX = campo(dw, "txtInicioX", "0", &digitos);
-    c->txtInicioY = campo(dw, "txtInicioY", "0", &digitos);
+    crearCampos(dw, slot, kCamposDW, c->camposDW);
     auto* filasDW = new QFormLayout(dw);
-    filasDW->addRow(QStringLiteral("Ancho papel (mm):"), c->txtAnchoPapel);
-    filasDW->addRow(QStringLiteral("Fuente:"), c->txtFuente);
-    filasDW->addRow(QStringLiteral("Factor Fuente:"), c->txtFactorFuente);
-    filasDW->addRow(QStringLiteral("Tamaño fuente pequeña:"), c->txtTamannoFuentePeque);
-    filasDW->addRow(QStringLiteral("Tamaño fuente grande:"), c->txtTamannoFuenteGrande);
-    filasDW->addRow(QStringLiteral("Margen entre líneas (twips):"), c->txtMargenLineas);
-    filasDW->addRow(QStringLiteral("Inicio X (twips):"), c->txtInicioX);
-    filasDW->addRow(QStringLiteral("Inicio Y (twips):"), c->txtInicioY);
+    for (size_t i = 0; i < c->camposDW.size(); ++i) {
+        filasDW->addRow(QString::fromUtf8(kCamposDW[i].etiqueta), c->camposDW[i]);
+    }
     // The driver's counterpart of the raw printer's test page.
     c->testImprimirDW = control<QPushButton>(dw, "TestImprimirDW", slot, "Test");
     auto* filaTestDW = new QHBoxLayout;
@@ -252,22 +287,12 @@
 
     c->frmESCPOS = control<QGroupBox>(panel, "frmESCPOS", slot, "ESCPOS");
     QWidget* ep = c->frmESCPOS;
-    // These texts are defaults shown until MostrarPanel replaces them; Panel passes them on
-    // exactly as typed.
-    c->txtConexion = campo(ep, "txtConexion", "Com1:9600,n,8,1", nullptr);
-    c->txtNColumnas = campo(ep, "txtNColumnas", "48", &digitos);
-    c->txtInicializar = campo(ep, "txtInicializar", "27,64", nullptr);
-    c->txtConfigCaracteres = campo(ep, "txtConfigCaracteres", "27,116,19", nullptr);
-    c->txtActDobleAlto = campo(ep, "txtActDobleAlto", "27,33,48", nullptr);
-    c->txtDesactDobleAlto = campo(ep, "txtDesactDobleAlto", "27,33,0", nullptr);
-    c->txtCortarPapel = campo(ep, "txtCortarPapel", "29,86,66,0", nullptr);
-    c->txtSubirLineas = campo(ep, "txtSubirLineas", "27,100,3", nullptr);
-    c->txtExtrasFin = campo(ep, "txtExtrasFin", "", nullptr);
+    crearCampos(ep, slot, kCamposEP, c->camposEP);
     c->checkReempCEsp = control<QCheckBox>(ep, "CheckReempCEsp", slot, "Reemp. C. Esp.");
     c->checkPC858 = control<QCheckBox>(ep, "CheckPC858", slot, "PC858");
     c->testImprimirESCPOS = control<QPushButton>(ep, "TestImprimirESCPOS", slot, "Test");
     auto* filaConexion = new QHBoxLayout;
-    filaConexion->addWidget(c->txtConexion, 1);
+    filaConexion->addWidget(c->camposEP.front(), 1);
     QPushButton* command1 = nullptr;
     // Only slot 1 gets the button that starts a shared-printer path. Elsewhere command1 stays null
     // and is left out of the tab order and the connections.
@@ -284,16 +309,12 @@
     pequenna.setPointSizeF(pequenna.pointSizeF() * 0.85);
     ayuda->setFont(pequenna);
     auto* filasEP = new QFormLayout(ep);
-    filasEP->addRow(QStringLiteral("Conexión:"), filaConexion);
+    // The connection's row is a layout of its own with the help below it; the rest are plain rows.
+    filasEP->addRow(QString::fromUtf8(kCamposEP[0].etiqueta), filaConexion);
     filasEP->addRow(ayuda);
-    filasEP->addRow(QStringLiteral("Nº de columnas:"), c->txtNColumnas);
-    filasEP->addRow(QStringLiteral("Inicializar:"), c->txtInicializar);
-    filasEP->addRow(QStringLiteral("Config. caracteres:"), c->txtConfigCaracteres);
-    filasEP->addRow(QStringLiteral("Activar formato resaltado:"), c->txtActDobleAlto);
-    filasEP->addRow(QStringLiteral("Desactivar formato res.:"), c->txtDesactDobleAlto);
-    filasEP->addRow(QStringLiteral("Cortar papel:"), c->txtCortarPapel);
-    filasEP->addRow(QStringLiteral("Subir líneas:"), c->txtSubirLineas);
-    filasEP->addRow(QStringLiteral("Extras Fin (Sep: \"/\"):"), c->txtExtrasFin);
+    for (size_t i = 1; i < c->camposEP.size(); ++i) {
+        filasEP->addRow(QString::fromUtf8(kCamposEP[i].etiqueta), c->camposEP[i]);
+    }
     auto* filaChecks = new QHBoxLayout;
     filaChecks->addWidget(c->checkReempCEsp);
     filaChecks->addWidget(c->checkPC858);
@@ -328,15 +349,18 @@
     if (c->checkCocina != nullptr) {
         orden << c->checkCocina << c->butCocina;
     }
-    orden << c->butExtraConf << c->txtAnchoPapel << c->txtFuente << c->txtFactorFuente
-          << c->txtTamannoFuentePeque << c->txtTamannoFuenteGrande << c->txtMargenLineas
-          << c->txtInicioX << c->txtInicioY << c->testImprimirDW << c->txtConexion;
+    orden << c->butExtraConf;
+    for (QLineEdit* t : c->camposDW) {
+        orden << t;
+    }
+    orden << c->testImprimirDW << c->camposEP.front();
     if (command1 != nullptr) {
         orden << command1;
     }
-    orden << c->txtNColumnas << c->txtInicializar << c->txtConfigCaracteres << c->txtActDobleAlto
-          << c->txtDesactDobleAlto << c->txtCortarPapel << c->txtSubirLineas << c->txtExtrasFin
-          << c->checkReempCEsp << c->checkPC858 << c->testImprimirESCPOS;
+    for (size_t i = 1; i < c->camposEP.size(); ++i) {
+        orden << c->camposEP[i];
+    }
+    orden << c->checkReempCEsp << c->checkPC858 << c->testImprimirESCPOS;
     for (qsizetype i = 1; i < orden.size(); ++i) {
         setTabOrder(orden.at(i - 1), orden.at(i));
     }
@@ -377,7 +401,7 @@
             protegido([this] {
                 // Always writes into slot 1's connection, the only tab with this button; the host
                 // name comes from QSysInfo.
-                paneles_[0]->txtConexion->setText(
+                paneles_[0]->camposEP.front()->setText(
                     paneles_impresora::InicioRutaCompartida(QSysInfo::machineHostName()));
             });
         });
@@ -422,23 +446,8 @@
     p.CopiasAceptadoRecoger = c.txtNCopiasAceptadoRecoger->text();
     p.CopiasRechazado = c.txtNCopiasRechazado->text();
     p.Cocina = c.checkCocina != nullptr && c.checkCocina->isChecked();
-    p.AnchoPapel = c.txtAnchoPapel->text();
-    p.Fuente = c.txtFuente->text();
-    p.FactorFuente = c.txtFactorFuente->text();
-    p.TamannoFuentePeque = c.txtTamannoFuentePeque->text();
-    p.TamannoFuenteGrande = c.txtTamannoFuenteGrande->text();
-    p.MargenLineas = c.txtMargenLineas->text();
-    p.InicioX = c.txtInicioX->text();
-    p.InicioY = c.txtInicioY->text();
-    p.Conexion = c.txtConexion->text();
-    p.NColumnas = c.txtNColumnas->text();
-    p.Inicializar = c.txtInicializar->text();
-    p.ConfigCaracteres = c.txtConfigCaracteres->text();
-    p.ActDobleAlto = c.txtActDobleAlto->text();
-    p.DesactDobleAlto = c.txtDesactDobleAlto->text();
-    p.CortarPapel = c.txtCortarPapel->text();
-    p.SubirLineas = c.txtSubirLineas->text();
-    p.ExtrasFin = c.txtExtrasFin->text();
+    leerCampos(kCamposDW, c.camposDW, p);
+    leerCampos(kCamposEP, c.camposEP, p);
     p.ReempCEsp = c.checkReempCEsp->isChecked();
     p.PC858 = c.checkPC858->isChecked();
     p.CopiasHabilitadas = c.txtNCopiasAceptado->isEnabled();
@@ -462,23 +471,8 @@
         c.checkCocina->setChecked(p.Cocina);
         c.butCocina->setEnabled(p.CocinaHabilitado);
     }
-    c.txtAnchoPapel->setText(p.AnchoPapel);
-    c.txtFuente->setText(p.Fuente);
-    c.txtFactorFuente->setText(p.FactorFuente);
-    c.txtTamannoFuentePeque->setText(p.TamannoFuentePeque);
-    c.txtTamannoFuenteGrande->setText(p.TamannoFuenteGrande);
-    c.txtMargenLineas->setText(p.MargenLineas);
-    c.txtInicioX->setText(p.InicioX);
-    c.txtInicioY->setText(p.InicioY);
-    c.txtConexion->setText(p.Conexion);
-    c.txtNColumnas->setText(p.NColumnas);
-    c.txtInicializar->setText(p.Inicializar);
-    c.txtConfigCaracteres->setText(p.ConfigCaracteres);
-    c.txtActDobleAlto->setText(p.ActDobleAlto);
-    c.txtDesactDobleAlto->setText(p.DesactDobleAlto);
-    c.txtCortarPapel->setText(p.CortarPapel);
-    c.txtSubirLineas->setText(p.SubirLineas);
-    c.txtExtrasFin->setText(p.ExtrasFin);
+    mostrarCampos(kCamposDW, c.camposDW, p);
+    mostrarCampos(kCamposEP, c.camposEP, p);
     c.checkReempCEsp->setChecked(p.ReempCEsp);
     c.checkPC858->setChecked(p.PC858);
     // One flag enables or disables all three copies fields together, and Panel reads it back from
